The board tests around the random backdrop can pass while the code they guard is wrong. The set-up test judges a single choice, so a range one too wide or one too short usually slips through, and what it draws depends on which tests ran before. The `randomRange` test uses one range, for which a different divisor gives the same numbers. Please make these tests repeatable and make them pin the rule down: the divisor, the full set of puzzle backdrops, the same choices for the same seed, and the puzzle's backdrop showing through a transparent menu backdrop.

The random backdrop rests on two pieces: `randomRange`, which turns a raw number into a value, and `setUpBoard`, which uses the game's random numbers to choose `backdropIndex`. The tests cover both, but several of their checks are weaker than their comments claim. I want to close that distance without touching the program, so whatever I expect must follow from what the tests and the headers already state.

The first weakness is in the arithmetic. The present test draws from `randomRange(1, 7)` and expects the values 1 to 8, with a comment saying that the divisor is `max + 1` and not the width of the range. That does rule out the plain width, which is 7. It does not rule out `max - min + 2`, because for `min` = 1 that expression is also 8. A test named after the divisor should be able to tell the two apart.

A raw number of 17 shows this. For the range 1 to 7 the result is 1 + 17 % 8 = 2 with either formula, so the present test accepts both. For the range 3 to 5 the stated rule gives 3 + 17 % 6 = 8, while the divisor `max - min + 2` is 4 and gives 3 + 17 % 4 = 4. Any range whose `min` is not 1 separates them, so I take 0 to 3 and 3 to 5 beside the existing one.

The expected sets follow directly from the rule. The range 3 to 5 reaches 3 to 8, which is three above its `max`, and 0 to 3 reaches exactly 0 to 3. These results look odd for a function with this name, but the existing comment describes the overshoot as the intended behaviour. The test should record it clearly and not suggest that it is a mistake.

The second half of that test compares one draw after seeding with 99. One number is thin evidence: a wrong divisor can agree with the right one on a single raw value. I prefer to collect fifty raw numbers from `gameRandom` first, seed again with 99, and compare fifty calls of `randomRange` with the formula. This also proves that each call uses up exactly one number, because a second draw inside the function would shift the later comparisons.

The larger weakness is the set-up test. It sets `backdropIndex` to 0, calls `setUpBoard` once and checks that the index is between 1 and 8. If the set-up chose with 1 + raw % 7, backdrop 8 would never appear and the test would always pass. If it chose with 1 + raw % 9, index 9 would come up about one time in nine, so the test would pass in most runs. One sample cannot describe a range.

So I want a separate test that sets up and tears down the board 200 times, collects the chosen indices and expects the set to be exactly 1 to 8. With 200 choices a missing backdrop is practically impossible when the range is right. Resetting the index to 0 before each round keeps a set-up that forgets to choose from passing on the previous value. Each round also compares the pixel at (2, 2), which lies beside the board, with the colour of the chosen backdrop.

In that loop I read the index and the pixel, then tear the board down, and only then assert. A fatal assertion leaves the test body at once, and a Board still held by the collection at that moment would be reported as a leak on top of the real failure. Copying the two values first costs nothing and keeps the failure output about the backdrop.

The existing set-up test has a related fault in its own logic. It uses `EXPECT_GE` and `EXPECT_LE` on the index, and a later check uses the same index in `backdropImages`. That array has nine entries, so an index of 9 would record a failure and then form the address of an element that does not exist, which is passed to `fixtureColour`. With the `ASSERT` forms the test stops at the range check. For a valid index nothing differs.

Repeatability is the other half of the problem. The fixture gives `backdropIndex` a fresh value before each test but leaves the generator wherever the last test left it. After the two `randomRange` tests, for example, it stands one number past seed 1234, so a later test that does not seed continues from there. Run alone, the same test starts from the unseeded sequence. A failure could therefore appear in a full run and vanish when the test is run by itself.

Seeding in `SetUp` removes that dependence for every test of the fixture. I choose seed 1 because the generator's header says that an unseeded generator behaves as if seeded with 1, so a test run alone draws what it draws today. Tests that need a particular sequence can still seed for themselves afterwards. The fixture comment has to mention the generator, and its count of two tests that go through `setUpBoard` no longer holds, so it becomes "Some".

The game owns its generator so that a seed shows the same pictures everywhere, and a test of that promise belongs here. Twenty choices after seed 7 must match twenty choices after seed 7 again, and must differ from those after seed 8. The second comparison matters: without it, a set-up that ignores the generator and always takes the same backdrop would satisfy the first. The sets of 200 choices alone would not show where the numbers come from.

The last place is the test with the hole in the menu backdrop. It claims that the puzzle picture stays visible through transparent parts, but it looks at only one spot, a corner piece of the board. A second hole at the top left of the screen covers the random backdrop itself. I read (2, 2) before the teardown, make sure it is not the menu's colour, and expect the same value afterwards. The pixel at (160, 120) must still be painted over.

I considered checking `backdropIndex` against `randomRange(1, 7)` under the same seed, which would be shorter than collecting sets. That would tie the test to the set-up making this draw before any other, which is probably so but is not something the tests need to fix in place. Comparing the observed backdrops leaves the implementation free. The cost is a few hundred small draws onto the canvas, which should hardly be noticeable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board_invariants.h"
@@ -17,15 +18,17 @@
 
 namespace {
 
-// These tests look at the Board's fields after single calls, without held buttons or frames. Two
-// of them go through setUpBoard and tearDownBoard, which work on a PuzzleCollection and on the
-// global backdropIndex, so the index is set afresh before each test.
+// These tests look at the Board's fields after single calls, without held buttons or frames. Some
+// of them go through setUpBoard and tearDownBoard, which work on a PuzzleCollection, on the global
+// backdropIndex and on the game's random numbers. So the index is set and the generator is seeded
+// afresh before each test: what a test draws does not depend on the tests that ran before it.
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         prepareBoardTests();
         backdropIndex = 2;
+        seedGameRandom(1);
     }
 };
 
@@ -170,17 +173,33 @@
 
 TEST_F(BoardTest, RandomRangeDividesByMaxPlusOne)
 {
-    std::set<int32_t> seen;
+    struct Case { int32_t min, max; std::set<int32_t> reached; };
     // The divisor is max + 1, not the width of the range: 1 + raw % 8 reaches 8, one above max.
-    // With 2000 draws a missing value is practically impossible.
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(randomRange(1, 7));
-    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-
-    seedGameRandom(99);
-    const int32_t drawn = randomRange(1, 7);
-    seedGameRandom(99);
-    EXPECT_EQ(drawn, 1 + gameRandom() % 8);
+    // For min = 1 a divisor of max - min + 2 would give the same numbers, so two ranges with
+    // another min are drawn from as well: 3 + raw % 6 reaches 8, three above max.
+    const Case cases[] = {
+        {1, 7, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 3, {0, 1, 2, 3}},
+        {3, 5, {3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        // With 2000 draws a missing value is practically impossible.
+        std::set<int32_t> seen;
+        for (int i = 0; i < 2000; ++i)
+            seen.insert(randomRange(c.min, c.max));
+        EXPECT_EQ(seen, c.reached) << c.min << ", " << c.max;
+
+        // The raw numbers first, then the same sequence through randomRange. A call that used up
+        // more than one number would put all later ones out of step.
+        seedGameRandom(99);
+        std::vector<int32_t> rawNumbers;
+        for (int i = 0; i < 50; ++i)
+            rawNumbers.push_back(gameRandom());
+        seedGameRandom(99);
+        for (int32_t raw : rawNumbers)
+            EXPECT_EQ(randomRange(c.min, c.max), c.min + raw % (c.max + 1))
+                << c.min << ", " << c.max << ", raw " << raw;
+    }
 }
 
 TEST_F(BoardTest, RandomRangeWithoutARangeIsZeroAndDrawsNothing)
@@ -197,6 +216,50 @@
     }
 }
 
+TEST_F(BoardTest, SetUpReachesEveryPuzzleBackdropAndShowsTheChosenOne)
+{
+    auto collection = std::make_unique<PuzzleCollection>();
+    collection->records[0] = framedRecord(5, 4);
+
+    // A single set-up cannot tell the range 1 to 8 from one that is a little wider or shorter.
+    // With 200 of them a missing backdrop is practically impossible.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        backdropIndex = 0; // the menu's, which a set-up never chooses
+        setUpBoard(*collection);
+        const int32_t chosen = backdropIndex;
+        const uint32_t shown = pixelAt(canvas, 2, 2);
+        // Before the checks, so that a failed one leaves no Board behind.
+        tearDownBoard(*collection);
+        ASSERT_GE(chosen, 1) << "set-up " << i;
+        ASSERT_LE(chosen, 8) << "set-up " << i;
+        ASSERT_EQ(shown, fixtureColour(&backdropImages[chosen])) << "backdrop " << chosen;
+        seen.insert(chosen);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BoardTest, TheSameSeedChoosesTheSameBackdrops)
+{
+    auto collection = std::make_unique<PuzzleCollection>();
+    collection->records[0] = framedRecord(3, 3);
+    auto chosenAfterSeed = [&collection](uint32_t seed) {
+        seedGameRandom(seed);
+        std::vector<int32_t> chosen;
+        for (int i = 0; i < 20; ++i) {
+            setUpBoard(*collection);
+            chosen.push_back(backdropIndex);
+            tearDownBoard(*collection);
+        }
+        return chosen;
+    };
+
+    const std::vector<int32_t> first = chosenAfterSeed(7);
+    // Another seed must differ, or a set-up that ignores the generator would pass as well.
+    EXPECT_NE(chosenAfterSeed(8), first);
+    EXPECT_EQ(chosenAfterSeed(7), first);
+}
+
 TEST_F(BoardTest, SetUpChoosesAPuzzleBackdropAndBuildsTheSelectedRecord)
 {
     auto collection = std::make_unique<PuzzleCollection>();
@@ -211,8 +274,9 @@
     EXPECT_EQ(collection->state, Playing);
     // The Board keeps a pointer into the collection, so the collection has to outlive it.
     EXPECT_EQ(collection->board->puzzle, &collection->records[3]);
-    EXPECT_GE(backdropIndex, 1);
-    EXPECT_LE(backdropIndex, 8);
+    // A wrong index ends the test here, because the next check looks it up in backdropImages.
+    ASSERT_GE(backdropIndex, 1);
+    ASSERT_LE(backdropIndex, 8);
     EXPECT_EQ(pixelAt(canvas, 2, 2), fixtureColour(&backdropImages[backdropIndex]));
     EXPECT_EQ(pixelAt(canvas, collection->board->originX, collection->board->originY),
               fixtureColour(&greyTileImages[0]));
@@ -240,19 +304,25 @@
     collection->records[0] = framedRecord(3, 3);
     setUpBoard(*collection);
 
-    // A hole in the menu backdrop: the puzzle picture stays visible through it.
+    const uint32_t puzzleBackdrop = pixelAt(canvas, 2, 2);
+    EXPECT_NE(puzzleBackdrop, fixtureColour(&backdropImages[0]));
+
+    // Two holes in the menu backdrop: the puzzle picture stays visible through them.
     SDL_Surface* menuBackdrop = backdropImages[0];
     SDL_Surface* holed = solidImage(320, 240, 200, 40, 40);
     SDL_Rect hole = {136, 96, 16, 16}; // over cell (0, 0) of the 3 x 3 board
     SDL_FillRect(holed, &hole, 0);
+    SDL_Rect cornerHole = {0, 0, 16, 16}; // beside the board, over the puzzle's backdrop
+    SDL_FillRect(holed, &cornerHole, 0);
     backdropImages[0] = holed;
     tearDownBoard(*collection);
     // Put back before the checks and before holed is freed, so the global does not point at a
     // freed surface.
     backdropImages[0] = menuBackdrop;
 
-    // (140, 100) lies inside the hole and keeps the corner piece; (160, 120) lies outside it and
-    // is painted over.
+    // (2, 2) and (140, 100) lie inside the holes and keep the puzzle's backdrop and the corner
+    // piece; (160, 120) lies outside them and is painted over.
+    EXPECT_EQ(pixelAt(canvas, 2, 2), puzzleBackdrop);
     EXPECT_EQ(pixelAt(canvas, 140, 100), fixtureColour(&greyTileImages[0]));
     EXPECT_EQ(pixelAt(canvas, 160, 120), mapColour(200, 40, 40));
     SDL_FreeSurface(holed);
